The construction tests barely look at the six interpolation levels that Constroi returns. They check the direction of the first level only, the curve counts, the length of the first curve and a few end points. A wrong intermediate point or step number would pass unnoticed, although the levels are the whole purpose of the construction. Every level should be verified point by point in both orders, together with the recorded parameters. The tangents should also be checked on the edges and corners of the patch, and the missing normal where two non-zero tangents are parallel.

The test of the two orders builds the same surface point twice, once with s first and once with t first. It then asks for six levels, for the Direcao of level 0, for the number of curves per level and for the size of Curvas[0]. After that it compares the final point of each order with Ponto, and it begins to compare a few end points of level 2. Passo is not checked in this test, and neither are the directions of levels 1 to 5.

That leaves most of the returned structure unverified. With s first, level 0 holds four curves of three points, and none of those twelve points is compared with anything here. If Constroi stored two inner curves of a level in the wrong order, but carried correct values into the next step, the sizes and the final point would still agree. The same holds for a Passo that stays at 1 throughout.

The obvious remedy is to repeat the interpolation in the test and compare level by level. I decide against it, because a second copy of the same recursion tends to share its mistakes: a swapped weight or a shifted index is easy to write in the same way twice. The file's approach is to compare with a plain Bernstein sum, and that sum can reach the intermediate points too.

The property I rely on is the closed form of repeated interpolation. After n steps, the point p of a curve is a Bernstein sum of degree n over the n + 1 control points that start at p. For s = 0.5, the first point of the first curve at level 1 is therefore 1/4 of r(1, 1), 1/2 of r(2, 1) and 1/4 of r(3, 1). No earlier level takes part in that calculation, so an error in level 0 cannot hide one in level 1.

The present Bernstein helper is fixed at degree 3 in both directions, with its coefficients 1, 3, 3, 1 in a local array. I generalise it so that each index takes a degree and a starting place, which a small TTrecho structure holds. Its defaults are degree 3 and start 0, so a call with only the net, s and t still computes the full sum with the same weights. A degree of 0 picks a single row or column, which is exactly what the first three levels need for the index that has not been interpolated yet.

The weight itself becomes PesoSimples, with a small coefficient table for degrees 0 to 3. The point test currently writes the same cubic weight out again as bk and bl, so it can call the helper instead. I keep the table in the test and do not call the program's PesoBernstein or Combinacao, because the expected values should not come from the code that probably produces the actual ones. The remark about pow(0, 0) moves with the expression, since it still matters when a parameter is 0 or 1.

ConfereNiveis then walks over the six levels. A level belongs to the first direction when n < 3, and it interpolates in s exactly when that agrees with SPrimeiro. For n = 4 with s first, the present lines ask only for one curve of two points. The new lines ask for the same shape, and also for direction 't', for Passo 2, and for two points that equal sums of degree 3 in s and degree 2 in t, starting at columns 1 and 2 of the net.

The size checks must stop the helper before it indexes a missing curve or point, so they are ASSERT_EQ. An assertion of that kind only leaves the function it stands in, and the test goes on to index Niveis[5]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong shape ends the test and does not read out of range. A SCOPED_TRACE names the level, curve and point, because otherwise each failure would be reported from the same three lines in Perto.

The helper reads S, T and SPrimeiro from the result itself. Those fields must therefore be compared with the arguments first, or a wrong record would turn into a confusing mismatch further down. ASSERT_EQ suits the two parameters, and exact equality is right because the values should simply be stored. ASSERT_TRUE and ASSERT_FALSE cover the order.

The partial sum also gives the tangents without a numerical step. The derivative of a cubic Bézier is three times the difference of two quadratic sums, one starting at the second control point and one at the first. The pair {1, 0.25} can thus be tested at s = 1 itself, and {0.125, 0} at t = 0, where the central differences have to move inwards. The central-difference test stays, since it ties the tangents to PontoSuperficie and so checks something different.

Tolerance needs some thought here. The net's coordinates stay below 300 in size, and each tangent component is a difference of two sums multiplied by 3, so rounding is a few times larger than for a point. I use 1e-11 relative there, which leaves room for the double reference and is still far tighter than central differences can manage. The levels keep the default 1e-12 of Perto, because they are ordinary weighted averages of net points.

At the four corners, the tangents need no sum at all. At s = 0 the tangent along s is three times r(2, j) minus r(1, j), and at s = 1 it is three times r(4, j) minus r(3, j). Taking the smaller of the corner index and 3 selects the right pair in both cases. The corner test currently looks only at the point and the last level, so an error confined to the end weights of the tangent would not show there.

The default flat net gives values that can be worked out by hand. At s = t = 0.5 the comment already states the tangents as (0, 0, -300) and (-300, 0, 0), but the code checks only that Normal->y is 1. A tangent of the wrong length would still normalise to the same normal, so I compare both vectors with the stated values.

Finally, the degenerate test covers a tangent that vanishes, whereas the header also promises no normal where the tangents are parallel. Setting r(2, 1) to r(1, 2) in the default net puts both at (50, 50, 150), while r(1, 1) is (150, 50, 150). At s = t = 0 both tangents are then (-300, 0, 0), so neither is zero, yet their cross product is exactly zero. The test should pin down both tangents as well as the empty Normal, so that it cannot pass for the older reason. The file also uses std::max without including <algorithm> directly, and since the corner check adds std::min, I include that header, along with <cstddef> for std::size_t.

@@ -2,15 +2,17 @@
  * Tests the step-by-step construction of one surface point at parameters s and t against
  * independent computations. Constroi gives the point twice, as a weighted sum of the net and as
  * the end of six levels of repeated interpolation, along with weights, tangents and an optional
- * normal. Helpers supply an irregular net, a plain Bernstein sum and a comparison whose tolerance
- * grows with the coordinates. Here s runs along the net's first index and t along its second, the
- * reverse of the mesh's index order.
+ * normal. Helpers supply an irregular net, a plain Bernstein sum over all or part of a net, a check
+ * of every level against that sum and a comparison whose tolerance grows with the coordinates. Here
+ * s runs along the net's first index and t along its second, the reverse of the mesh's index order.
  */
 #include "surface/construcao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "surface/bezier.h"
@@ -29,20 +31,38 @@
     return r;
 }
 
-// The textbook sum in plain double: Σ C(3,k) s^k (1-s)^(3-k) · C(3,l) t^l (1-t)^(3-l) · P[k][l].
-TPonto Bernstein(const TRede& r, double s, double t) {
-    const double c[4] = {1, 3, 3, 1};
-    // pow(0, 0) is 1, which keeps the sum right when s or t is 0 or 1.
-    const auto b = [&](int m, double u) { return c[m] * std::pow(u, m) * std::pow(1 - u, 3 - m); };
+// The weight C(n,m) u^m (1-u)^(n-m) in plain double, for degrees n from 0 to 3.
+double PesoSimples(int n, int m, double u) {
+    const double c[4][4] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}};
+    // pow(0, 0) is 1, which keeps the weight right when u is 0 or 1.
+    return c[n][m] * std::pow(u, m) * std::pow(1 - u, n - m);
+}
+
+// Grau + 1 neighbouring places along one index of the net, from Inicio on, counted from 0.
+struct TTrecho {
+    int Grau = 3;
+    int Inicio = 0;
+};
+
+// The textbook sum in plain double: row weights in s times column weights in t times the points.
+// Over the whole net it is S(s, t). Over n + 1 points along an index it is the closed form of what
+// n steps of repeated interpolation make of them.
+TPonto Bernstein(const TRede& r, double s, double t, TTrecho linhas = {}, TTrecho colunas = {}) {
     TPonto p;
-    for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) {
-            const double w = b(k, s) * b(l, t);
-            p.x += w * r(k + 1, l + 1).x;
-            p.y += w * r(k + 1, l + 1).y;
-            p.z += w * r(k + 1, l + 1).z;
+    for (int k = 0; k <= linhas.Grau; ++k)
+        for (int l = 0; l <= colunas.Grau; ++l) {
+            const double w = PesoSimples(linhas.Grau, k, s) * PesoSimples(colunas.Grau, l, t);
+            const TPonto& q = r(linhas.Inicio + k + 1, colunas.Inicio + l + 1);
+            p.x += w * q.x;
+            p.y += w * q.y;
+            p.z += w * q.z;
         }
     return p;
+}
+
+// 3 (b - a): the derivative of a cubic, from the two quadratics or end points it lies between.
+TPonto TresVezes(const TPonto& b, const TPonto& a) {
+    return {3 * (b.x - a.x), 3 * (b.y - a.y), 3 * (b.z - a.z)};
 }
 
 // The floor of 1 keeps the tolerance from shrinking to nothing for points near the origin.
@@ -62,6 +82,32 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Every point of every level against its closed form, so no level is judged by the one before it.
+void ConfereNiveis(const TRede& r, const TConstrucao& c) {
+    ASSERT_EQ(c.Niveis.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        const TNivel& nivel = c.Niveis[n];
+        // 4 curves of 3, 2, 1 points, then one curve of 3, 2, 1
+        const bool primeira = n < 3;
+        const bool emS = primeira == c.SPrimeiro;
+        const int passo = n % 3 + 1, curvas = primeira ? 4 : 1, pontos = 4 - passo;
+        EXPECT_EQ(nivel.Direcao, emS ? 's' : 't') << n;
+        EXPECT_EQ(nivel.Passo, passo) << n;
+        ASSERT_EQ(nivel.Curvas.size(), static_cast<std::size_t>(curvas)) << n;
+        for (int q = 0; q < curvas; ++q) {
+            ASSERT_EQ(nivel.Curvas[q].size(), static_cast<std::size_t>(pontos)) << n << q;
+            for (int p = 0; p < pontos; ++p) {
+                SCOPED_TRACE(::testing::Message() << "nivel " << n << " curva " << q << " ponto " << p);
+                const TTrecho este{passo, p};
+                // The other index is still one row or column at first, and used up afterwards.
+                const TTrecho outro = primeira ? TTrecho{0, q} : TTrecho{};
+                Perto(nivel.Curvas[q][p],
+                      Bernstein(r, c.S, c.T, emS ? este : outro, emS ? outro : este));
+            }
+        }
+    }
+}
+
 const double Parametros[][2] = {{0.3, 0.7}, {0.5, 0.5}, {0.01, 0.99}, {1, 0.25}, {0.125, 0}};
 
 }  // namespace
@@ -73,9 +119,8 @@
         Perto(c.Ponto, Bernstein(r, st[0], st[1]));
         for (int k = 0; k < 4; ++k)
             for (int l = 0; l < 4; ++l) {
-                const double c3[4] = {1, 3, 3, 1};
-                const double bk = c3[k] * std::pow(st[0], k) * std::pow(1 - st[0], 3 - k);
-                const double bl = c3[l] * std::pow(st[1], l) * std::pow(1 - st[1], 3 - l);
+                const double bk = PesoSimples(3, k, st[0]);
+                const double bl = PesoSimples(3, l, st[1]);
                 // At s = t = 0.5 the cubic weights are 1/8, 3/8, 3/8, 1/8, so Pesos[1][1] is 9/64
                 // = 0.140625.
                 EXPECT_NEAR(c.Pesos[k][l], bk * bl, 1e-15) << k << l;
@@ -90,17 +135,15 @@
     for (const auto& st : Parametros) {
         const TConstrucao s = Constroi(r, st[0], st[1], true);
         const TConstrucao t = Constroi(r, st[0], st[1], false);
-        ASSERT_EQ(s.Niveis.size(), 6u);
-        ASSERT_EQ(t.Niveis.size(), 6u);
-        EXPECT_EQ(s.Niveis[0].Direcao, 's');
-        EXPECT_EQ(t.Niveis[0].Direcao, 't');
-        // 4 curves of 3, 2, 1 points, then one curve of 3, 2, 1
-        for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(s.Niveis[n].Curvas.size(), n < 3 ? 4u : 1u);
-            // Each level loses one point, and the count restarts when the second direction begins:
-            // 3 - 4 % 3 = 2 points at level 4.
-            EXPECT_EQ(s.Niveis[n].Curvas[0].size(), static_cast<std::size_t>(3 - n % 3));
-        }
+        // ConfereNiveis reads the parameters and the order from the result, so they come first.
+        for (const TConstrucao* c : {&s, &t}) {
+            ASSERT_EQ(c->S, st[0]);
+            ASSERT_EQ(c->T, st[1]);
+        }
+        ASSERT_TRUE(s.SPrimeiro);
+        ASSERT_FALSE(t.SPrimeiro);
+        ASSERT_NO_FATAL_FAILURE(ConfereNiveis(r, s));
+        ASSERT_NO_FATAL_FAILURE(ConfereNiveis(r, t));
         Perto(s.Niveis[5].Curvas[0][0], s.Ponto);
         Perto(t.Niveis[5].Curvas[0][0], s.Ponto);
         // the s levels' last points lie on the curves S(s, ·) of each column, at t = 0 and 1
@@ -119,6 +162,10 @@
         for (const bool sPrimeiro : {true, false}) {
             const TConstrucao c = Constroi(r, k.s, k.t, sPrimeiro);
             const TPonto& p = r(k.i, k.j);
+            // The tangents at a corner are three times the net's first or last step along each index.
+            const int i = std::min(k.i, 3), j = std::min(k.j, 3);
+            Perto(c.DerivadaS, TresVezes(r(i + 1, k.j), r(i, k.j)));
+            Perto(c.DerivadaT, TresVezes(r(k.i, j + 1), r(k.i, j)));
             // The weighted sum and the last level must both be exact at a corner. Interpolating as
             // a + u(b - a) could miss b at u = 1, because b - a rounds.
             for (const TPonto& q : {c.Ponto, c.Niveis[5].Curvas[0][0]}) {
@@ -136,6 +183,22 @@
     // The mesh's first index follows t and its second follows s, hence j / 15 for s.
     for (int i = 0; i <= 15; ++i)
         for (int j = 0; j <= 15; ++j) Perto(Constroi(r, j / 15.0, i / 15.0, true).Ponto, m[i][j]);
+}
+
+// TangentesENormal clamps s and t to make room for its step. The quadratic sums need no step, so
+// here s = 1 and t = 0 are tested on the edge itself.
+TEST(Construcao, TangentesContraAsSomasQuadraticas) {
+    const TRede r = RedeTorta();
+    for (const auto& st : Parametros)
+        for (const bool sPrimeiro : {true, false}) {
+            const double s = st[0], t = st[1];
+            const TConstrucao c = Constroi(r, s, t, sPrimeiro);
+            // Ten times the default: the difference of two sums is multiplied by 3.
+            Perto(c.DerivadaS,
+                  TresVezes(Bernstein(r, s, t, {2, 1}), Bernstein(r, s, t, {2, 0})), 1e-11);
+            Perto(c.DerivadaT,
+                  TresVezes(Bernstein(r, s, t, {}, {2, 1}), Bernstein(r, s, t, {}, {2, 0})), 1e-11);
+        }
 }
 
 TEST(Construcao, TangentesENormal) {
@@ -170,7 +233,16 @@
     // The tangent along s is (0, 0, -300) and along t (-300, 0, 0); their cross product in that
     // order points to +y, in the other order to -y.
     EXPECT_EQ(c.Normal->y, 1);
+    Perto(c.DerivadaS, {0, 0, -300});
+    Perto(c.DerivadaT, {-300, 0, 0});
     // a whole row on one point: at s = 0 the tangent along t vanishes
     for (int j = 1; j <= 4; ++j) r(1, j) = r(1, 1);
     EXPECT_FALSE(Constroi(r, 0, 0.5, true).Normal);
-}
+    // neither tangent zero, but both the same at the corner: parallel, so no normal either
+    InicializaControle(r);
+    r(2, 1) = r(1, 2);
+    const TConstrucao paralela = Constroi(r, 0, 0, true);
+    Perto(paralela.DerivadaS, {-300, 0, 0});
+    Perto(paralela.DerivadaT, {-300, 0, 0});
+    EXPECT_FALSE(paralela.Normal);
+}
